When a check fails in KindsThatMeanOneThingStillCompare, the trace gives only the operator and the literal. Rows that share both look alike, and neither the tolerance nor the value read appears. Make a failure identify its row and show both, so that it can be diagnosed from the output.

The loop sets its SCOPED_TRACE from c.op and c.expected.toString() alone. Two other inputs decide the outcome, c.found and c.tolerance, and neither of them reaches the trace. When EXPECT_EQ(out.passed, c.passes) fails, googletest prints two booleans and that short trace. Two rows with the same operator and literal but a different value or tolerance are then indistinguishable, and the line number does not help because every row runs through the same check.

The last row shows the gap. It compares a CGRect of height 4.1 with a Frame of height 4 under "~", with a tolerance of 0.05, and expects no match. At present its trace is "~" followed by the frame literal, and a row with a wider tolerance that should match would give exactly the same text. With the new trace, the literal is followed by "within 0.050000 against" and the rectangle as read, probably (1, 2, 3, 4.1). The row's position in the table, counted from 1, stands in front.

InspectValue declares no text form of its own, but ExpectOutcome already carries the value read as text in found. I therefore use out.found instead of writing a second formatter in the test. This means that the comparison has to run before the trace is set. That order is safe because the checks that need the trace all come after both statements. The row number comes from the table and not from compareExpectation, so it still identifies the row if out.found itself is wrong. The wording goes into a member of Case, next to the fields it reads, which keeps the loop short.

Rows without a tolerance leave out the "within" part, so the trace does not suggest a tolerance that was not passed. std::to_string prints six decimals, which is enough for a tolerance as small as 1e-6. The arguments to compareExpectation and the checks after it stay as they are, so the test accepts and rejects the same behaviour as before. A passing run prints nothing new, and the trace text needs no test of its own.

@@ -71,6 +71,15 @@
         Arg expected;
         bool passes;
         std::optional<double> tolerance = std::nullopt;
+
+        // Rows can share an operator and a literal, so a trace adds the tolerance and the value read.
+        std::string trace(const std::string& foundText) const
+        {
+            std::string line = op + " " + expected.toString();
+            if (tolerance)
+                line += " within " + std::to_string(*tolerance);
+            return line + " against " + foundText;
+        }
     };
     const Case cases[] = {
         // Single precision, compared at single precision; within a tolerance as read.
@@ -117,8 +126,10 @@
         {InspectValue(CGRect{{1, 2}, {3, 4.1}}), "~", lit(scenario::Frame{1, 2, 3, 4}), false, 0.05},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op + " " + c.expected.toString());
         const auto out = compareExpectation(c.found, c.op, c.expected, c.tolerance);
+        // The row, counted from 1, names the case even when the text of the value read is wrong.
+        const auto row = &c - cases + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.trace(out.found));
         EXPECT_EQ(out.passed, c.passes);
         // One kind: a failure shows the value found, with no kinds.
         EXPECT_TRUE(out.expectedKind.empty()) << out.failure();
